The mass tests build a capsule along the local z axis only, and nothing here tests `MassSetCylinder`. A constructor that ignored its direction argument, or put the axial moment in the wrong diagonal entry, would go unnoticed. Please cover the capsule and the cylinder along x, y and z, checking mass and principal moments, because a misplaced moment makes a body spin wrongly.

The capsule block calls `MassSetCapsule` once, with direction 3, radius 0.5 and length 2. It then expects `m.I[0]` and `m.I[5]` to equal `common` and `m.I[10]` to hold the smaller moment about the long axis. That pins the formulas, but it says nothing about the direction argument. The header defines directions 1, 2 and 3 as the local x, y and z axes, and it gives `MassSetCylinder` the same parameter list. A constructor that always treated z as the long axis would satisfy the present capsule checks.

For the capsule, I keep the expected values and run the same checks for each direction. With these dimensions the mass is about 2.0944, `common` is about 1.3941 and the axial moment is about 0.2487. Today only direction 3 is built, so 0.2487 is only ever expected in `m.I[10]`. In the loop, direction 1 must give 0.2487 in `m.I[0]` and 1.3941 in the other two diagonal entries. An implementation fixed on z would put 1.3941 in `m.I[0]` and fail. Direction 3 still makes the same comparisons as now. The alternative is to copy the block twice with different indices, but then a wrong index in one copy would be easy to miss. The matrix has a row stride of 4, so the diagonal entries are at `5 * i`.

The cylinder gets its own test, because its formulas differ and it needs no end-cap terms. I use density 2, radius 0.5 and length 3, so a density that is left out shows up in the mass. The expected mass is 1.5π, about 4.7124. The axial moment is half the mass times r², about 0.5890, and the moment about either other axis is the mass times (r²/4 + L²/12), about 3.8288. These values are well apart, so a swapped entry cannot pass by accident.

The cylinder test also compares the off-diagonal entries with zero and expects the centre to be at the origin, since a cylinder centred there is symmetric about each coordinate plane. It ends with `checkMass`, which returns 1 for a valid record. I take it that the length argument is the full length, as the `4.0f / 12.0f` term shows for a capsule of length 2. The cylinder implementation probably follows the same convention, and that is the one assumption to confirm when the test first runs.

The capsule keeps `EXPECT_FLOAT_EQ`, because the arithmetic should be the same for each axis. For the cylinder I use a tolerance of 1e-5, so that the test does not depend on the order in which the constructor multiplies its factors. Inside the loops, the failure messages name the direction, and the moment checks also name the entry, so a failure points straight at the wrong axis. The translation checks that follow the capsule block rebuild `m` with `MassSetSphereTotal`, so they do not depend on which capsule was built last.

@@ -99,15 +99,19 @@
   EXPECT_FLOAT_EQ(m.I[5], 0.5f * 10.0f);
   EXPECT_FLOAT_EQ(m.I[10], 0.5f * 5.0f);
 
-  MassSetCapsule(&m, 1.0f, 3, 0.5f, 2.0f);
   // For the capsule, `m1` is the cylinder mass π r² L and `m2` is the mass of the two end caps,
   // which form one sphere (4π/3 r³).
   float m1 = 3.14159265f * 0.25f * 2.0f, m2 = 4.18879f * 0.125f;
-  EXPECT_FLOAT_EQ(m.mass, m1 + m2);
   float common = m1 * (0.0625f + 4.0f / 12.0f) + m2 * (0.1f + 0.375f + 1.0f);
-  EXPECT_FLOAT_EQ(m.I[0], common);
-  EXPECT_FLOAT_EQ(m.I[5], common);
-  EXPECT_FLOAT_EQ(m.I[10], 0.25f * (0.5f * m1 + 0.4f * m2));
+  float along = 0.25f * (0.5f * m1 + 0.4f * m2);
+  // Directions 1, 2 and 3 lay the capsule along x, y and z. The moment about the long axis moves to
+  // that axis's diagonal entry, and the other two entries are equal.
+  for (int direction = 1; direction <= 3; ++direction) {
+    MassSetCapsule(&m, 1.0f, direction, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(m.mass, m1 + m2) << "direction " << direction;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(m.I[5 * i], i == direction - 1 ? along : common) << "direction " << direction << ", " << i;
+  }
 
   // Translating a unit point mass by (1, 0, 0): inertia about the origin
   // gains 1 on the y and z diagonal entries.
@@ -143,6 +147,27 @@
 
   MassAdjust(&a, 8.0f);
   EXPECT_FLOAT_EQ(a.mass, 8.0f);
+}
+
+TEST(PhysicsMass, CylinderInertiaFollowsItsDirection) {
+  // Mass is density times π r² L. The inertia is m r²/2 about the long axis and
+  // m (r²/4 + L²/12) about the other two.
+  float mass = 2.0f * 3.14159265f * 0.25f * 3.0f;
+  float along = 0.5f * mass * 0.25f;
+  float across = mass * (0.0625f + 9.0f / 12.0f);
+  for (int direction = 1; direction <= 3; ++direction) {
+    Mass m;
+    MassSetCylinder(&m, 2.0f, direction, 0.5f, 3.0f);
+    EXPECT_NEAR(m.mass, mass, 1e-5f) << "direction " << direction;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(m.c[r], 0.0f) << "direction " << direction << ", " << r;
+      for (int c = 0; c < 3; ++c) {
+        float expect = r != c ? 0.0f : r == direction - 1 ? along : across;
+        EXPECT_NEAR(m.I[4 * r + c], expect, 1e-5f) << "direction " << direction << ", " << r << "," << c;
+      }
+    }
+    EXPECT_EQ(1, checkMass(&m)) << "direction " << direction;
+  }
 }
 
 TEST(PhysicsMass, CheckMassReportsBadRecords) {
